Setting up several branches alike means repeating the same fixture call for each one, and a scenario must list every service code to permit them all. Operators can already be given "all" as their branches. Let setDateWindow(), addClient(), addService() and allow() take "all" as the branch too, writing the same row for every branch that exists at the time of the call, either completely or not at all. Let allow() also take a service list of just "all", meaning every service of the branch. When "all" matches no branch or no service, throw an error instead of writing nothing.

The four set-up writers, setDateWindow(), addClient(), addService() and allow(), bind their branch argument straight into the SQL. Each INSERT therefore covers one CDFILIAL value. A test with three branches that share a catalogue has to make three addClient() calls, three addService() calls and three allow() calls, and these differ only in the first code. If one call is forgotten, a branch is missing a row, and that is easy to overlook when reading the test.

The word "all" already has a meaning nearby: addOperator() documents a branch list of "all" as every branch, present and future. The set-up writers do not know the word. For them "all" is a code like any other, so addService() with branch "all" tries to insert a SERVFILI row whose CDFILIAL is the text all. Whether the schema refuses that row still has to be checked, but in neither case does the caller get what the word suggests.

I want the word to resolve to real codes before any row is written. A small helper, branchTargets(), returns the named branch unchanged in the ordinary case. For "all" it selects CDFILIAL from FILIAL, ordered by code. Each writer then loops over that list and binds the loop variable where it binds branch today. The SQL text of the INSERT and DELETE statements stays the same.

Another way would be one INSERT ... SELECT from FILIAL per table. That needs a second form of every statement, one for a named branch and one for "all", and the two column lists would have to be kept equal by hand. A loop over codes keeps one statement per table. Fixtures write few rows, so the extra round trips are no concern.

The list of branches has to be read inside the lambda, on the connection that write() hands over. There the read belongs to the same transaction as the inserts, and write() commits only once the lambda has returned. If the insert for the third branch throws, the rows for the first two are not committed either. Reading the list before write() would need a second connection and would let another writer add a branch in between.

The helper also reads the whole result into a QStringList before the first insert. Looping over an open SELECT while writing on the same connection would be harder to reason about, especially on SQLite, where a statement that is still being stepped can get in the way of other work. Once next() has returned false, the query is finished and only plain strings remain.

allow() has a second list that is tedious to write out, namely its services. A service list of just "all" should mean every service of the branch, which servicesFor() reads from SERVFILI. It has to be resolved per branch, inside the outer loop, because two branches need not offer the same services. Resolving it once for the first branch would give the second branch codes that it may not have.

As an example, take branches 0001 and 0002, where 0001 offers 00010 and 00020 and 0002 offers only 00010. Today allow() with branch "all", client C1 and services {"all"} attempts a single insert of the values all, C1, all. With the new loops it inserts 0001, C1, 00010, then 0001, C1, 00020, then 0002, C1, 00010. Those are the three permissions that the call describes.

The ordinary call must not change. allow() with branch 0001, client C1 and services 00010 and 00020 makes two inserts today, in that order. Under the new code branchTargets() returns a list holding just 0001, and servicesFor() returns the caller's list untouched, so the same two inserts run in the same order. An empty service list still inserts nothing and does not throw, because it is not the list {"all"}.

If "all" matches nothing, the loops would run zero times and the call would succeed without writing anything. In a fixture that is the worst outcome, because the mistake, typically a call made before addBranch(), only shows up later in some unrelated check. Both helpers therefore throw Error with a Portuguese message, and the one for services names the branch. With several branches, one branch that has no services makes the whole call fail, which matches the all-or-nothing behaviour of the transaction.

setDateWindow() already gives "general" a special meaning, and the two words must not be confused. "general" keeps its own path and writes the single row in PARAMVDAGERAL. "all" goes to the other path and gives each branch its own row in PARAMVDAFILI. The DELETE moves inside the loop together with the INSERT, so each branch has its old window replaced, and repeating the call stays as safe as it is for one branch.

Two limits need stating. "all" covers the branches stored at the time of the call and does not reach ones added later, unlike the operator rights; these rows are plain copies, so nothing could extend them afterwards. And "all" mixed with other service codes stays an ordinary code, since only the single-element list is special. A branch whose real code is the word all could no longer be addressed alone by these writers, but codes in use look like 0001, and addOperator() already claims the word.

The scenario player passes its first argument on as the branch in setDateWindow(), addClient() and allow(), and for allow() the arguments from the third on as the services. Scenario scripts can therefore probably use "all" without any change there, unless the player checks codes earlier, which still has to be confirmed. No signature changes, so existing callers compile as before.

A test should add two branches, call addClient() and addService() with "all", and read both tables back with querySql(), expecting one row per branch. It should call allow() with "all" for both arguments where the branches offer different services, and check the exact pairs. A repeated setDateWindow() with "all" should leave one row per branch. Finally, "all" on a database without branches, and {"all"} for a branch without services, should both throw Error and leave the tables empty.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back rows for tests. Most writers hand a lambda to write(), which gives it a
  * connection and a transaction and commits once it returns; the readers just open a connection.
+ * The writers of date windows, clients, services and permissions also take "all" as the branch and
+ * then write the same row for every branch stored at that moment, in the one transaction.
  * Invoice states travel as words: addSale() turns a word into a pair of status codes through the
  * state table, and invoiceState() turns a stored pair back into a word. The one piece of changing
  * state shared between calls is the cache of password hashes, guarded by a mutex.
@@ -121,6 +123,40 @@
     tx.commit();
 }
 
+// The branches a writer works on: the one named or, for "all", every branch stored at the time of
+// the call. Branches added later are not reached, unlike with the rights of an operator. The codes
+// are read in full before the caller writes its first row.
+QStringList branchTargets(Connection& c, const QString& branch)
+{
+    if (branch != QLatin1String("all"))
+        return QStringList{branch};
+    QStringList codes;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"));
+    while (q.next())
+        codes << q.value(0).toString();
+    // Writing nothing would hide a call made before the branches were added.
+    if (codes.isEmpty())
+        throw Error(QStringLiteral("Nenhuma filial cadastrada."));
+    return codes;
+}
+
+// The services meant within one branch: the list as given or, when it is just "all", every service
+// of that branch. Next to other codes "all" is a code like them.
+QStringList servicesFor(Connection& c, const QString& branch, const QStringList& services)
+{
+    if (services.size() != 1 || services.first() != QLatin1String("all"))
+        return services;
+    QStringList codes;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT CDSERVFILI FROM SERVFILI WHERE CDFILIAL = ? "
+                                        "ORDER BY CDSERVFILI"),
+                         {branch});
+    while (q.next())
+        codes << q.value(0).toString();
+    if (codes.isEmpty())
+        throw Error(QStringLiteral("Nenhum serviço cadastrado na filial %1.").arg(branch));
+    return codes;
+}
+
 // Moves a branch's counter up to n but never down: at 7, "5" changes nothing and "12" sets 12. The
 // column name is put into the SQL text because names cannot be bound, so it must be a fixed name
 // from the code.
@@ -168,11 +204,15 @@
                                   "VALUES (1, ?, ?, ?, ?)"),
                    {flag(afterFlag), days(afterDays), flag(beforeFlag), days(beforeDays)});
         } else {
-            c.exec(QStringLiteral("DELETE FROM PARAMVDAFILI WHERE CDFILIAL = ?"), {branch});
-            c.exec(QStringLiteral("INSERT INTO PARAMVDAFILI (CDFILIAL, APOS_FILIAL, "
-                                  "DIAS_APOS_FILIAL, ANTES_FILIAL, DIAS_ANTES_FILIAL) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {branch, flag(afterFlag), days(afterDays), flag(beforeFlag), days(beforeDays)});
+            // "all" is not "general": it gives each branch a window of its own.
+            const QStringList targets = branchTargets(c, branch);
+            for (const QString& b : targets) {
+                c.exec(QStringLiteral("DELETE FROM PARAMVDAFILI WHERE CDFILIAL = ?"), {b});
+                c.exec(QStringLiteral("INSERT INTO PARAMVDAFILI (CDFILIAL, APOS_FILIAL, "
+                                      "DIAS_APOS_FILIAL, ANTES_FILIAL, DIAS_ANTES_FILIAL) "
+                                      "VALUES (?, ?, ?, ?, ?)"),
+                       {b, flag(afterFlag), days(afterDays), flag(beforeFlag), days(beforeDays)});
+            }
         }
     });
 }
@@ -182,18 +222,23 @@
                const QString& number, const QString& name, const QString& trade)
 {
     write(db, [&](Connection& c) {
-        c.exec(QStringLiteral("INSERT INTO CLIENTE (CDFILIAL, CDCLIENTE, IDTPIJURCLIE, "
-                              "NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE) VALUES (?, ?, ?, ?, ?, ?)"),
-               {branch, code, orNull(type), orNull(number), name, orNull(trade)});
+        const QStringList targets = branchTargets(c, branch);
+        for (const QString& b : targets)
+            c.exec(QStringLiteral("INSERT INTO CLIENTE (CDFILIAL, CDCLIENTE, IDTPIJURCLIE, "
+                                  "NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {b, code, orNull(type), orNull(number), name, orNull(trade)});
     });
 }
 
 void addService(const QString& db, const QString& branch, const QString& code, const QString& name)
 {
     write(db, [&](Connection& c) {
-        c.exec(QStringLiteral("INSERT INTO SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO) "
-                              "VALUES (?, ?, ?)"),
-               {branch, code, name});
+        const QStringList targets = branchTargets(c, branch);
+        for (const QString& b : targets)
+            c.exec(QStringLiteral("INSERT INTO SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO) "
+                                  "VALUES (?, ?, ?)"),
+                   {b, code, name});
     });
 }
 
@@ -203,10 +248,15 @@
            const QStringList& services)
 {
     write(db, [&](Connection& c) {
-        for (const QString& s : services)
-            c.exec(QStringLiteral("INSERT INTO CLIESERV (CDFILIAL, CDCLIENTE, CDSERVFILI) "
-                                  "VALUES (?, ?, ?)"),
-                   {branch, client, s});
+        const QStringList targets = branchTargets(c, branch);
+        for (const QString& b : targets) {
+            // Looked up for each branch, because two branches may offer different services.
+            const QStringList codes = servicesFor(c, b, services);
+            for (const QString& s : codes)
+                c.exec(QStringLiteral("INSERT INTO CLIESERV (CDFILIAL, CDCLIENTE, CDSERVFILI) "
+                                      "VALUES (?, ?, ?)"),
+                       {b, client, s});
+        }
     });
 }
 
